The dashboard wire tests can only watch one backend per set of watched queues: a second queue made there brings the process down when it ends, and the wait for a queue's end can be made only once. So no test covers backends that share queues, and the thread test drops its twenty backends without checking that they go. Let the helper watch several queues and be asked repeatedly. Then cover a backend that keeps sending after its neighbour has gone, an acknowledgement that counts only for the backend it was sent to, and the end of all twenty.

WatchedQueues hands one shared `std::promise<void>` to every queue it makes, and the destructor of each `Queue` calls `set_value()` on it. The comment above `makeSerialQueue` states the consequence: at most one queue per WatchedQueues. The wait has a similar limit, because it calls `get_future()` on that same promise, and a promise gives out its future only once.

Two queues show what happens today. The first one to end fulfils the promise. The second calls `set_value()` again, which throws `std::future_error`. A destructor is noexcept by default, so the exception ends in `std::terminate`, and the whole test process dies instead of one check failing. A second call to `waitUntilQueueIsGone()` also throws `std::future_error`, this time from `get_future()` and in the test body.

This limit matters because backends in the daemon share one `Queues` object, each with a serial queue of its own. The interesting cases on real threads are therefore the ones with neighbours: one backend ends while another is still working, or two backends use the same event ID. The thread test does put twenty backends on one pool, but it has to use a plain `AsioQueues`. It ends with `backends.clear()` and never learns whether the twenty queues are released while the pool is still running.

What the helper needs is a count of the queues that have ended, together with a way to wait for that count. I replace the promise with a small `Departures` struct that holds a mutex, a condition variable and a number. Each `Queue` raises the number in its destructor and notifies. The wait becomes `waitUntilQueuesAreGone(count)`, which returns true as soon as the number has reached `count`, and false after the same 20 s as before.

One alternative is a promise per queue, kept in a vector. Then a test that only wants to know that some queue has gone must know which one, and `makeSerialQueue` would change a vector that the waiting side reads. Another alternative is to count live queues and wait for zero. That would weaken an existing check: `LeavesNothingBehindWhenItIsSetUpInVain` relies on the fact that even a refused backend makes a queue. With a live count, a backend that made no queue would pass at once. With a count of departures, waiting for one when none was made still times out and returns false, just as the unfulfilled promise does.

`waitUntilQueueIsGone()` stays and simply asks for a count of 1. The tests with one backend read well as they are, and for a single queue the result is the same: true once that queue has ended, false after 20 s. It can now also be called more than once, since waiting consumes nothing.

With two queues, the new lines behave like this. After the first has ended the number is 1, so `waitUntilQueuesAreGone(1)` returns true and `waitUntilQueuesAreGone(2)` keeps waiting. When the second ends, the number becomes 2 and the waiting thread wakes. If both ended before the call, the predicate is already true and the wait returns without blocking.

Lifetime needs some care. A queue may be released on a pool thread, or only when `AsioQueues` itself is destroyed and drops the work that still holds the queue. By then the `_departures` member of WatchedQueues has already been destroyed, because it is declared after `_queues`. That is safe because every `Queue` has its own `shared_ptr` to the struct, and the lock guard in the destructor body is released before the members of the queue are destroyed. The comment beside these members should say this, since it is the reason for the shared ownership.

The first new test uses two backends without reliable delivery. The first sends, is cleaned up and is dropped, and the test waits for one queue to go. Only the first backend has been released at that point, so the queue that ended is its own. The second then sends event 2, its text must arrive as " a=second", and after it is dropped the test waits for two. This pins down that the end of one backend stops nothing its neighbour needs.

The second new test gives both backends a pending datagram with event ID 7 and a period of 50 ms. I take the sender port right after the first text arrives, because a retransmission could change which sender the server saw last, and I address the acknowledgement to that port. The second backend's datagram must then arrive five times: once when it is sent, and four times again because nobody acknowledges it. The first backend's datagram must come fewer than four more times. I do not demand zero, because an acknowledgement can cross a retransmission on its way.

That test counts texts through `textsReceivedUntilTheEnd`, which today waits for one queue before it reads what has arrived. With two backends, this could read too early, while the second is still retransmitting. So the helper takes the number of backends to wait for, with 1 as the default, and existing calls without an argument keep their meaning. This relies on each backend making exactly one queue. The existing waits support that: with none they would time out, and with two the promise would bring the process down.

The thread test switches to WatchedQueues, which already passes `threadCount()` through, so its comparison of thread counts stays. After `backends.clear()` it waits for twenty departures. The period there is 20 ms, and a dropped backend needs 21 ticks at most, so this should take well under a second and leaves a wide margin within the 20 s. Nothing in the class uses `<future>` any more, so `<condition_variable>` and `<mutex>` take its place among the includes.

@@ -1,7 +1,8 @@
 // Acknowledgements, on real queues and a real network.
 
-#include <future>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 
 #include "DashboardFixture.h"
 #include "platform/queues/AsioQueues.h"
@@ -16,28 +17,41 @@
 /// Tells when a queue made here has gone, and with it everything that used it.
 class WatchedQueues : public platform::Queues {
  public:
-  // Every queue made here shares the one promise. At most one queue may be made per WatchedQueues,
-  // because the promise can be fulfilled only once.
+  // Any number of queues may be made here. Each counts its own end in the shared departures.
   std::shared_ptr<SerialQueue> makeSerialQueue(std::string label) override {
-    return std::make_shared<Queue>(_queues.makeSerialQueue(std::move(label)), _gone);
+    return std::make_shared<Queue>(_queues.makeSerialQueue(std::move(label)), _departures);
   }
   std::unique_ptr<BlockingCall> blockingCall() override { return _queues.blockingCall(); }
 
-  // Waits at most 20 s. get_future() may be called only once, so this may be called at most once
-  // per WatchedQueues.
-  [[nodiscard]] bool waitUntilQueueIsGone() {
-    return _gone->get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  }
+  // Waits at most 20 s until `count` of the queues made here have gone, including those that went
+  // before the call. False when fewer were ever made. May be called again, also with another count.
+  [[nodiscard]] bool waitUntilQueuesAreGone(std::size_t count) {
+    std::unique_lock lock(_departures->mutex);
+    return _departures->changed.wait_for(lock, std::chrono::seconds(20),
+                                         [&] { return _departures->count >= count; });
+  }
+  [[nodiscard]] bool waitUntilQueueIsGone() { return waitUntilQueuesAreGone(1); }
   [[nodiscard]] std::size_t threadCount() const { return _queues.threadCount(); }
 
  private:
+  /// How many of the queues have gone.
+  struct Departures {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t count = 0;
+  };
+
   class Queue : public SerialQueue {
    public:
-    Queue(std::shared_ptr<SerialQueue> queue, std::shared_ptr<std::promise<void>> gone)
-        : _queue(std::move(queue)), _gone(std::move(gone)) {}
-    // Fulfils the promise when the last shared_ptr to this queue is released, which happens after
+    Queue(std::shared_ptr<SerialQueue> queue, std::shared_ptr<Departures> departures)
+        : _queue(std::move(queue)), _departures(std::move(departures)) {}
+    // Counts the departure when the last shared_ptr to this queue is released, which happens after
     // the backend and its sources have let go of it.
-    ~Queue() override { _gone->set_value(); }
+    ~Queue() override {
+      const std::lock_guard lock(_departures->mutex);
+      ++_departures->count;
+      _departures->changed.notify_all();
+    }
     const std::string& label() const override { return _queue->label(); }
     void async(Work work) override { _queue->async(std::move(work)); }
     void asyncAfter(std::chrono::milliseconds delay, Work work) override {
@@ -56,13 +70,13 @@
 
    private:
     const std::shared_ptr<SerialQueue> _queue;
-    const std::shared_ptr<std::promise<void>> _gone;
+    const std::shared_ptr<Departures> _departures;
   };
 
-  // Real queues with their own threads. _gone is destroyed before them, as members are destroyed
-  // in reverse order.
+  // Real queues with their own threads. _departures is destroyed before them, as members are
+  // destroyed in reverse order; a queue that ends with the threads still holds the struct itself.
   platform::AsioQueues _queues;
-  const std::shared_ptr<std::promise<void>> _gone = std::make_shared<std::promise<void>>();
+  const std::shared_ptr<Departures> _departures = std::make_shared<Departures>();
 };
 
 class DashboardWireTest : public DashboardFixture {
@@ -79,10 +93,10 @@
     EXPECT_TRUE(datagram);
     return datagram.value_or(std::string(DatagramText, '\0')).substr(DatagramText);
   }
-  /// How often each text arrived until the backend was gone.
-  std::map<std::string, int> textsReceivedUntilTheEnd() {
-    // Counts only after the queue is gone, when the backend can send nothing more.
-    EXPECT_TRUE(queues->waitUntilQueueIsGone());
+  /// How often each text arrived until so many backends were gone.
+  std::map<std::string, int> textsReceivedUntilTheEnd(std::size_t backends = 1) {
+    // Counts only after their queues are gone, one for each, when they can send nothing more.
+    EXPECT_TRUE(queues->waitUntilQueuesAreGone(backends));
     std::map<std::string, int> counts;
     while (const auto datagram = server.received()) ++counts[datagram->substr(DatagramText)];
     return counts;
@@ -218,11 +232,45 @@
   }
 }
 
-// Twenty reliable backends on one AsioQueues add no threads beyond those present after the first
-// backend.
+// The first backend and its queue go while the second is still in use. The second sends as before.
+TEST_F(DashboardWireTest, StaysWhenAnotherBackendOnTheSameQueuesGoes) {
+  auto first = madeOnRealQueues(profile());
+  auto second = madeOnRealQueues(profile());
+  send(*first, 1, "first");
+  EXPECT_EQ(waitForText(), " a=first");
+  first->cleanup();
+  first.reset();
+  EXPECT_TRUE(queues->waitUntilQueueIsGone());
+  send(*second, 2, "second");
+  EXPECT_EQ(waitForText(), " a=second");
+  second->cleanup();
+  second.reset();
+  EXPECT_TRUE(queues->waitUntilQueuesAreGone(2));
+}
+
+// Both backends have a datagram for event 7. The acknowledgement goes to the first one's port only,
+// so the second one's datagram arrives once and then with all four of its retransmissions.
+TEST_F(DashboardWireTest, AnAcknowledgementIsForTheBackendThatItIsSentTo) {
+  auto first = madeOnRealQueues(profile({{"reliable", 50}}));
+  auto second = madeOnRealQueues(profile({{"reliable", 50}}));
+  send(*first, 7, "first");
+  EXPECT_EQ(waitForText(), " a=first");
+  const auto firstPort = server.senderPort();
+  send(*second, 7, "second");
+  server.send(acknowledgement(7), firstPort);
+  first.reset();
+  second.reset();
+  const auto counts = textsReceivedUntilTheEnd(2);
+  EXPECT_EQ(counts.at(" a=second"), 5);
+  // As above, the acknowledgement may have met a retransmission on its way.
+  EXPECT_LT(counts.contains(" a=first") ? counts.at(" a=first") : 0, 4);
+}
+
+// Twenty reliable backends on the same queues add no threads beyond those present after the first
+// backend, and each queue goes once its backend is dropped.
 TEST_F(DashboardWireTest, NeedsNoThreadOfItsOwn) {
   std::vector<std::shared_ptr<DashboardBackend>> backends;
-  platform::AsioQueues own;
+  WatchedQueues own;
   const auto ownPlatform = platformWith(fake, own, fake.log);
   std::size_t threads = 0;
   for (int i = 0; i < 20; ++i) {
@@ -233,6 +281,7 @@
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(server.waitForDatagram());
   EXPECT_EQ(own.threadCount(), threads);
   backends.clear();
+  EXPECT_TRUE(own.waitUntilQueuesAreGone(20));
 }
 
 // Datagram 2 is still pending, with an 8 s period, when the backend is released. The fixture's
